The editing test for the Disks window only types into a Note cell, and always for a catalog that has no side file yet. The header comments promise more. Label is edited in place too, and saving must leave the side file's other content alone: the disk's other values, lines for index values the catalog does not hold, and columns this version does not know. Losing any of these would silently destroy what a user recorded. Please cover saving a Label and a Note, both with and without an existing side file, and the refused save for both cells.

The present editing test has two rows, "saved" and "side file cannot be written", and they differ only in the blocked flag. Both open kCatalog without a side file, put the current cell on DisksModel::Note in row 1 and type "in box 3". The saved case then checks that index "12" has that note and that the side file holds exactly one disk. That proves a save creates a side file, but says nothing about a save that rewrites an existing one.

Rewriting is where the user can lose something. The comments in DiskFacts.h say that an unknown column is kept when the file is written again, and that lines for index values missing from the catalog stay in the file. Suppose a save wrote only the edited disk and dropped the rest. Today's test would still pass, because it starts from nothing and expects one line. The Label cell has a similar gap: its comment says that typing on a Label or Note cell edits it, yet the test only uses Note, so a Label edit stored in the note would go unnoticed.

I want to extend the existing data-driven test rather than write a second one. The keystrokes, the editor lookup and the dialog checks are the same for both cells, so a separate test would mostly repeat them. Three more data columns are enough: the cell's column, the side file's bytes before the edit, and the text expected in the cell that was not edited. The two present row names can stay, with the Label and existing-file cases beside them. openOn already accepts an optional side file, so passing a null pointer when there are no bytes keeps the present starting point for those rows.

For the existing file I prefer to reuse kSide. It already has a line for "99", which kCatalog does not hold, and a line for "12" with label "grey", 10 files and note "stale count". What it lacks is an unknown column. I give it one called "shelf", placed between known columns, with "A1" for the foreign disk and "B4" for "12". Columns are found by their header name, so any other test that reads kSide should see the same labels, counts and notes as before. Putting the column in the middle also means that a reader relying on position would misplace the notes.

Take the case where a Note is edited and no side file exists. Under both the present and the new checks, the result is one disk, "12", whose note is "in box 3"; the new checks also require an empty label. Now take the same edit starting from kSide, which the present test has no row for. The new checks expect two disks. "12" must have the note "in box 3", the label "grey", 10 files and the extra value "B4", while "99" must still have the label "foreign", 5 files and the extra value "A1". If a save dropped unknown columns, the extra list of "12" would be empty and the comparison would fail.

Editing the Label from the same start swaps the roles: the label becomes "in box 3" and the note must still read "stale count". These rows depend on the typed key replacing the old text rather than being added to it. Qt's item views select the whole line edit when they open it, so the first typed character overwrites the selection. I also compare the model's own text with "in box 3" after a save, because a correct file next to a stale cell would still mislead the user.

The refused save gets a Label row as well. It keeps the present setup, a folder standing where the side file belongs, along with the check for one message naming the cause. The cell check follows the chosen column and still expects an empty text. I leave out a refused save over an existing label, because swapping the file for a folder while the window is open would probably make the outcome depend on whether the window reads the side file again in between.

Each existing check stays in some form. The count of one disk still applies whenever there was no file before, and the lookup of "12" still prints the side file's bytes if it fails. The test's comment should also mention the values a save leaves untouched, since that is now part of what it pins down.

@@ -31,7 +31,9 @@
 
 const QByteArray kCatalog = "3\t/p/a.jpg\t1500000\r\n3\t/p/b.txt\t24\r\nx\t/odd\t1\r\n"
                             "12\t/srv/c\t7\r\n3\t/p/late\t1\r\n";
-const QByteArray kSide = "index\tlabel\tfiles\tnote\n99\tforeign\t5\t\n12\tgrey\t10\tstale count\n";
+// "shelf" is a column this version does not know; a save keeps its values.
+const QByteArray kSide = "index\tlabel\tfiles\tshelf\tnote\n99\tforeign\t5\tA1\t\n"
+                         "12\tgrey\t10\tB4\tstale count\n";
 
 // name -> size of every line of a catalog's bytes, for one index value.
 QMap<QString, QString> recordsOf(const QByteArray& bytes, const QByteArray& index)
@@ -132,25 +134,36 @@
         }
     }
 
-    // Typing on a Label or Note cell edits it; Enter saves it to the side file at once. A side
+    // Typing on a Label or Note cell edits it; Enter saves it to the side file at once, where
+    // the disk's other values, unknown columns and foreign lines stay as they were. A side
     // file that cannot be written is told with its cause and the text stays as it was.
     void editing_data()
     {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("saved") << false;
-        QTest::newRow("side file cannot be written") << true;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("before"); // the side file before the edit, empty for none
+        QTest::addColumn<QString>("other");     // the text of the cell not edited, Label or Note
+        QTest::newRow("saved") << false << int(DisksModel::Note) << QByteArray() << "";
+        QTest::newRow("label saved") << false << int(DisksModel::Label) << QByteArray() << "";
+        QTest::newRow("note replaced") << false << int(DisksModel::Note) << kSide << "grey";
+        QTest::newRow("label replaced") << false << int(DisksModel::Label) << kSide << "stale count";
+        QTest::newRow("side file cannot be written") << true << int(DisksModel::Note) << QByteArray() << "";
+        QTest::newRow("label cannot be written") << true << int(DisksModel::Label) << QByteArray() << "";
     }
     void editing()
     {
         QFETCH(bool, blocked);
+        QFETCH(int, column);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, other);
         QString catalog;
-        DisksWindow* window = openOn(kCatalog, &catalog);
+        DisksWindow* window = openOn(kCatalog, &catalog, before.isEmpty() ? nullptr : &before);
         QVERIFY(window);
         if (blocked)
             QVERIFY(QDir().mkdir(DiskFactsFile::pathFor(catalog)));
         QTableView* table = window->table();
         table->setFocus();
-        table->setCurrentIndex(window->model()->index(1, DisksModel::Note));
+        table->setCurrentIndex(window->model()->index(1, column));
         QTest::keyClick(table, Qt::Key_I); // a key on the cell opens its editor with it
         auto* editor = table->findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -161,12 +174,25 @@
         if (blocked) {
             QCOMPARE(m_dialogs->messages.size(), 1);
             QVERIFY(m_dialogs->messages.first().text.contains("cannot be read: it is not a regular file"));
-            QCOMPARE(window->model()->index(1, DisksModel::Note).data().toString(), QString());
+            QCOMPARE(window->model()->index(1, column).data().toString(), QString());
         } else {
             QCOMPARE(m_dialogs->shown(), QStringList());
-            QVERIFY2(side.find("12"), readAll(DiskFactsFile::pathFor(catalog)).constData());
-            QCOMPARE(side.find("12")->note, QStringLiteral("in box 3"));
-            QCOMPARE(side.disks().size(), 1);
+            const DiskFacts* disk = side.find("12");
+            QVERIFY2(disk, readAll(DiskFactsFile::pathFor(catalog)).constData());
+            const bool label = column == DisksModel::Label;
+            QCOMPARE(label ? disk->label : disk->note, QStringLiteral("in box 3"));
+            QCOMPARE(label ? disk->note : disk->label, other);
+            QCOMPARE(window->model()->index(1, column).data().toString(), QStringLiteral("in box 3"));
+            QCOMPARE(side.disks().size(), before.isEmpty() ? 1 : 2);
+            if (before.isEmpty())
+                return;
+            QCOMPARE(disk->files, qint64(10));
+            QCOMPARE(disk->extra, QStringList{"B4"});
+            const DiskFacts* foreign = side.find("99");
+            QVERIFY(foreign);
+            QCOMPARE(foreign->label, QStringLiteral("foreign"));
+            QCOMPARE(foreign->files, qint64(5));
+            QCOMPARE(foreign->extra, QStringList{"A1"});
         }
     }
 
